The signed command tests sign every line with the same key. As a result, they never show that a correctly signed line from a different key is refused, or that replacing the component's key changes whose lines are obeyed and how answers are signed. Please cover a second key in the line checks, the key files and the volume component. This includes replacing the key directly, through another key file and across a restart. Lines from the wrong key should be dropped unanswered, should be counted, and should leave the kept counter alone. All existing checks must stay.

The signing side of these tests knows one key. `TestKey` returns the bytes 00 to 1f, `kKeyHex` spells the same bytes as digits, `Linked` always calls `SetUdpKey(TestKey())`, and the fixture holds a single `TCommandMac` built from `TestKey()`. Wherever a refused line carries a properly computed tag, that tag comes from `TestKey`.

This leaves a plain question open: what happens to a well-formed line with a correct tag from someone who holds a different key? The tests cover a tag that belongs to another command, a line from another sender and a replayed counter. Each of these is refused for a reason unrelated to which key was used. A test suite about signed lines should show the key itself making the difference.

The second key should be as close to the first as possible. I make `OtherKey` equal to `TestKey` except for its last byte, which is 1e instead of 1f, and `kOtherKeyHex` spells the same bytes for key files. A completely different key would be easier to tell apart. With a near neighbour, a key that is shortened or only partly read somewhere along the way shows up as a failure.

For the line format I want a yes-or-no answer to whether a given key accepts a given line, so `SignedBy` parses the line and then verifies it with a `TCommandMac` built from that key. It takes the key and not a `TCommandMac`, which keeps call sites short and does not depend on whether `Verify` is const. In the existing table, a line that verifies under `TestKey` must now also fail under `OtherKey`. The rows that are refused anyway must fail there too, so the check needs no condition.

One neighbouring key only proves something about the last byte. `EveryByteOfTheKeyCounts` therefore flips the lowest bit of each byte in turn and checks both directions: the changed key refuses the original line, and `TestKey` refuses the changed key's line. It also checks that the changed key accepts its own line. Without that check, a `Verify` that always returned false would satisfy the refusals. At index 31, for example, the byte goes from 1f to 1e, which gives exactly `OtherKey`.

The key file test currently ends by comparing two freshly written keys as bytes. That shows the files differ, but not that the keys work as signing keys. I sign one line with the first key and expect that key to accept it and the second to refuse it. I also read a file holding `kOtherKeyHex` and compare the result with `OtherKey()`, so the last digit of a key file is shown to matter.

On the component side, `Linked` needs to start a component with a chosen key. I add a second parameter that defaults to `TestKey()`, so the calls that pass only a remote address keep their meaning. The alternative is to call `SetUdpKey` again after `Linked` in each test, but that would test a key replacement and not a component that starts with the other key. The two situations deserve separate tests.

A refused line has three visible effects to check: the reply is empty, the level is unchanged and `UdpSignedDropped` rises. I put these into `ExpectDropped`, because checking only the level would miss an answer sent by mistake. It compares the level with the value just before the packet, so it works at any starting volume. I ask only that the counter of dropped lines rises, not by how much, since the exact step is not something I want these tests to fix.

The table of fresh lines gets two rows. The first is a line from the other key with counter 101, sent from the right address, and it must leave the level at 20. The second is a datagram whose first line is genuine, setting 60 with counter 101, and whose second line comes from the other key, asking for 70 with counter 102. The expected level is 60, so the genuine first line does not vouch for the one after it.

When no remote address is set, any sender with a valid line is accepted, so the key is all that decides. There I send a line from the other key before the first genuine one, and later a query from the other key, which must get no answer. I deliberately do not assert what `IsUdpPeer` says about the address that sent the refused line. With a key set and no address configured, it may well answer true for any address, and that is not the point of this test.

Replacing the key on a running component is the case I care about most. The test goes from the first key to the second and back. At each step the key not in use has a volume command and a query refused, and the key in use then sets the volume and gets an answer. The volumes are 30, 40 and 50, and the counter `n` rises with every packet. I keep it rising because whether a new key starts a fresh count is a separate decision that I do not want to settle by accident. For the same reason, the restart test uses counter 1001 after 1000 and does not claim that a lower one would be refused under the new key.

The kept counter needs its own example. Suppose the component accepts counter 100 and sets 40, and then lines from the other key arrive with counters 101, 102 and 5000, all asking for 70. The level must stay at 40, a genuine line with counter 101 must then set 50, and the counter file must hold 101 after the component is freed. If a refused line could raise the counter, the 5000 would shut out the real key holder. No present check sends such a line, so the present tests would pass either way.

Several tests now read the counter file, so the three lines that open it and extract the number become `KeptCounter`. It still returns 0 when nothing can be read, as the local variable does today, and the check for 1000 stays. In that same test I also send counter 1001 from the other key just before the genuine 1001. The genuine line must still be obeyed, which shows that the refused one did not use up its number.

Key files need one more step. The existing test sets the same path again after correcting its mode, which shows a reread but not a change of key. The new test sets a file with the first key and then a different file with the second, and checks both sides each time. It calls `ClearUdpKey` first, as the neighbouring test does, so the key from `Linked` plays no part. I expect the component to meet all of these checks already, because they probably follow from judging each line by its tag before anything else.

@@ -21,6 +21,21 @@
 }
 // The same key as TestKey, written as the 64 hexadecimal digits a key file holds.
 const char* const kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// A second key that differs from TestKey in its last byte alone, and the same key as digits.
+TQxCommandKey OtherKey() {
+  TQxCommandKey k = TestKey();
+  k[k.size() - 1] = 0x1e;
+  return k;
+}
+const char* const kOtherKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1e";
+
+// True when `line` parses and carries the tag that `key` gives it.
+bool SignedBy(const TQxCommandKey& key, const String& line) {
+  TCommandMac mac(key);
+  TSignedLine s;
+  return ParseSignedLine(line, s) && mac.Verify(s);
+}
 
 // mkdtemp fills in the XXXXXX in place, giving each call a new directory, which the callers remove
 // with rm -rf.
@@ -77,6 +92,24 @@
     TSignedLine s;
     EXPECT_EQ(ParseSignedLine(c.Line, s), c.Parses);
     if (c.Parses) EXPECT_EQ(mac.Verify(s), c.Verifies);
+    // The tags are TestKey's, so no line of the table is one of the other key.
+    EXPECT_FALSE(SignedBy(OtherKey(), c.Line));
+  }
+}
+
+// Changes one bit in each byte of the key in turn: the changed key accepts its own line, and
+// neither key accepts the line of the other.
+TEST(SignedLine, EveryByteOfTheKeyCounts) {
+  const String line = TCommandMac(TestKey()).Sign("AT+SETVOL=40", 1);
+  EXPECT_TRUE(SignedBy(TestKey(), line));
+  for (size_t i = 0; i < TestKey().size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    TQxCommandKey changed = TestKey();
+    changed[i] ^= 0x01;
+    const String theirs = TCommandMac(changed).Sign("AT+SETVOL=40", 1);
+    EXPECT_TRUE(SignedBy(changed, theirs));
+    EXPECT_FALSE(SignedBy(changed, line));
+    EXPECT_FALSE(SignedBy(TestKey(), theirs));
   }
 }
 
@@ -133,6 +166,15 @@
   EXPECT_TRUE(ReadKeyFile(dir + "/fresh2", b, error));
   // Two new keys differ, so each write draws new key bytes.
   EXPECT_NE(a, b);
+  // As signing keys they differ too: a line of the first is no line of the second.
+  const String line = TCommandMac(a).Sign("AT+SETVOL=40", 1);
+  EXPECT_TRUE(SignedBy(a, line));
+  EXPECT_FALSE(SignedBy(b, line));
+  // The last digit of a key file matters: it is all that tells the two test keys apart.
+  TQxCommandKey second{};
+  EXPECT_TRUE(ReadKeyFile(WriteFile(dir + "/other", kOtherKeyHex, 0600), second, error)) << error;
+  EXPECT_EQ(second, OtherKey());
+  EXPECT_NE(second, TestKey());
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -156,13 +198,13 @@
     std::system(("rm -rf " + dir).c_str());
     VolumeTest::TearDown();
   }
-  // Links a new volume component to the shared server with the test key, a counter file in the
-  // temporary directory and the given remote address; its query handler answers GetVolume with
-  // "VOL=" and the current volume.
-  TProbedMasterVol* Linked(const String& remote) {
+  // Links a new volume component to the shared server with the given key (TestKey unless a test
+  // says otherwise), a counter file in the temporary directory and the given remote address; its
+  // query handler answers GetVolume with "VOL=" and the current volume.
+  TProbedMasterVol* Linked(const String& remote, const TQxCommandKey& key = TestKey()) {
     auto* v = new TProbedMasterVol(owner.get());
     v->SetFUdpCounterFile(dir + "/counter");
-    v->SetUdpKey(TestKey());
+    v->SetUdpKey(key);
     v->SetFUdpRemoteIP(remote);
     v->setFUdp(udp);
     v->SetFOnUdpQuery(TOnUdpQuery::Callable([v](TObject*, TQxUdpCommand q, String& a) {
@@ -179,11 +221,29 @@
   }
   // Rounds the endpoint level to a percentage, so 0.2 reads as 20.
   int32_t Percent() { return static_cast<int32_t>(std::lround(endpoint->Level() * 100)); }
+  // Sends a line that `v` must refuse: no answer, the level as it was, and the drop counted.
+  void ExpectDropped(TProbedMasterVol* v, const String& text, const String& peer = "127.0.0.1") {
+    SCOPED_TRACE(text);
+    const uint64_t dropped = v->UdpSignedDropped();
+    const int32_t before = Percent();
+    EXPECT_EQ(Packet(text, peer), "");
+    EXPECT_EQ(Percent(), before);
+    EXPECT_GT(v->UdpSignedDropped(), dropped);
+  }
+  // The counter in the counter file, which is up to date once the component is freed; 0 when
+  // there is none to read.
+  uint64_t KeptCounter() {
+    std::ifstream kept(dir + "/counter");
+    uint64_t counter = 0;
+    kept >> counter;
+    return counter;
+  }
 
   String dir;
   TOwned<TComponent> owner;
   TQxUDPS* udp = nullptr;
   TCommandMac mac{TestKey()};
+  TCommandMac other{OtherKey()};  // signs with a key that Linked does not set by default
 };
 
 }  // namespace
@@ -210,6 +270,9 @@
       {mac.Sign("AT+SETVOL=40", 101) + "\r\n", "127.0.0.1", 40},  // a datagram with its line end
       {mac.Sign("AT+VOLUP", 101) + "\r\n" + mac.Sign("AT+SETVOL=60", 102), "127.0.0.1", 60},
       {mac.Sign("AT+SETVOL=60", 102) + "\r\n" + mac.Sign("AT+SETVOL=70", 101), "127.0.0.1", 60},
+      // A fresh line of another key, alone and behind a genuine line.
+      {other.Sign("AT+SETVOL=40", 101), "127.0.0.1", 20},
+      {mac.Sign("AT+SETVOL=60", 101) + "\r\n" + other.Sign("AT+SETVOL=70", 102), "127.0.0.1", 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text + " from " + c.Peer);
@@ -230,12 +293,15 @@
 // With an empty UdpRemoteIP and a key set, a sender whose line verifies becomes the peer.
 TEST_F(SignedLink, AnyProvingSenderIsThePeerWhenNoAddressIsSet) {
   auto* v = Linked("");
+  // A line of another key proves nothing.
+  ExpectDropped(v, other.Sign("AT+SETVOL=70", 4), "127.0.0.8");
   EXPECT_EQ(Packet(mac.Sign("AT+SETVOL=40", 5), "127.0.0.9"), "");
   EXPECT_EQ(Percent(), 40);
   EXPECT_TRUE(v->IsUdpPeer("127.0.0.9"));
   // The answer carries the query's counter and the key's tag over its own text.
   EXPECT_EQ(Packet(mac.Sign("AT+GETVOL", 6), "127.0.0.10"), mac.Sign("VOL=40", 6));
   EXPECT_EQ(Packet("AT+GETVOL", "127.0.0.10"), "");  // unsigned: no answer
+  ExpectDropped(v, other.Sign("AT+GETVOL", 7), "127.0.0.10");  // another key: no answer
   // Without a key, an empty UdpRemoteIP is nobody again.
   v->ClearUdpKey();
   EXPECT_FALSE(v->IsUdpPeer("127.0.0.9"));
@@ -247,16 +313,75 @@
   auto* v = Linked("127.0.0.1");
   Packet(mac.Sign("AT+SETVOL=40", 1000));
   TObject::Free(v);
-  std::ifstream kept(dir + "/counter");
-  uint64_t counter = 0;
-  kept >> counter;
-  EXPECT_EQ(counter, 1000u);
+  EXPECT_EQ(KeptCounter(), 1000u);
   // A line captured before the restart is refused after it.
   v = Linked("127.0.0.1");
   Packet(mac.Sign("AT+SETVOL=70", 999));
   EXPECT_EQ(Percent(), 40);
+  // A line of another key does not use up its counter: the genuine 1001 is still fresh.
+  ExpectDropped(v, other.Sign("AT+SETVOL=50", 1001));
   Packet(mac.Sign("AT+SETVOL=70", 1001));
   EXPECT_EQ(Percent(), 70);
+}
+
+// Lines of another key with higher counters, one of them far ahead, are dropped without moving the
+// last counter: the next genuine line is obeyed, and its counter is the one kept in the file.
+TEST_F(SignedLink, LinesOfAnotherKeyDoNotMoveTheCounter) {
+  auto* v = Linked("127.0.0.1");
+  Packet(mac.Sign("AT+SETVOL=40", 100));
+  EXPECT_EQ(Percent(), 40);
+  for (uint64_t n : {101u, 102u, 5000u}) ExpectDropped(v, other.Sign("AT+SETVOL=70", n));
+  Packet(mac.Sign("AT+SETVOL=50", 101));
+  EXPECT_EQ(Percent(), 50);
+  TObject::Free(v);
+  EXPECT_EQ(KeptCounter(), 101u);
+}
+
+// The key changes from the first to the second and back while the component runs. At each step the
+// key not in use is refused, and the key in use sets the volume and signs the answer. The counter
+// rises with every packet, so only the key decides.
+TEST_F(SignedLink, ReplacingTheKeyChangesWhoseLinesAreObeyed) {
+  struct TStep {
+    TQxCommandKey Key;
+    TCommandMac* InUse;
+    TCommandMac* NotInUse;
+  };
+  const TStep steps[] = {
+      {TestKey(), &mac, &other},
+      {OtherKey(), &other, &mac},
+      {TestKey(), &mac, &other},
+  };
+  auto* v = Linked("");
+  uint64_t n = 0;
+  int32_t volume = 20;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("after counter " + std::to_string(n));
+    v->SetUdpKey(s.Key);
+    EXPECT_TRUE(v->UdpKeySet());
+    ExpectDropped(v, s.NotInUse->Sign("AT+SETVOL=70", ++n));
+    ExpectDropped(v, s.NotInUse->Sign("AT+GETVOL", ++n));
+    volume += 10;
+    EXPECT_EQ(Packet(s.InUse->Sign("AT+SETVOL=" + IntToStr(volume), ++n)), "");
+    EXPECT_EQ(Percent(), volume);
+    const String answer = Packet(s.InUse->Sign("AT+GETVOL", ++n));
+    EXPECT_EQ(answer, s.InUse->Sign("VOL=" + IntToStr(volume), n));
+    EXPECT_TRUE(SignedBy(s.Key, answer));
+  }
+}
+
+// A component started with another key on the same counter file refuses the old key's next line and
+// obeys the new key's.
+TEST_F(SignedLink, ARestartWithAnotherKeyDropsTheOldKeysLines) {
+  auto* v = Linked("127.0.0.1");
+  Packet(mac.Sign("AT+SETVOL=40", 1000));
+  EXPECT_EQ(Percent(), 40);
+  TObject::Free(v);
+  v = Linked("127.0.0.1", OtherKey());
+  ExpectDropped(v, mac.Sign("AT+SETVOL=70", 1001));
+  Packet(other.Sign("AT+SETVOL=70", 1001));
+  EXPECT_EQ(Percent(), 70);
+  TObject::Free(v);
+  EXPECT_EQ(KeptCounter(), 1001u);
 }
 
 // The counter path lies under a regular file, so writing it fails; LoopUntil keeps sending signed
@@ -305,3 +430,17 @@
   Packet(mac.Sign("AT+SETVOL=40", 1));
   EXPECT_EQ(Percent(), 40);
 }
+
+// Each key file brings its own key: setting a second file ends the key of the first.
+TEST_F(SignedLink, AnotherKeyFileReplacesTheKey) {
+  auto* v = Linked("127.0.0.1");
+  v->ClearUdpKey();
+  v->SetFUdpKeyFile(WriteFile(dir + "/first", kKeyHex, 0600));
+  ExpectDropped(v, other.Sign("AT+SETVOL=40", 1));
+  Packet(mac.Sign("AT+SETVOL=40", 2));
+  EXPECT_EQ(Percent(), 40);
+  v->SetFUdpKeyFile(WriteFile(dir + "/second", kOtherKeyHex, 0600));
+  ExpectDropped(v, mac.Sign("AT+SETVOL=50", 3));
+  Packet(other.Sign("AT+SETVOL=50", 4));
+  EXPECT_EQ(Percent(), 50);
+}
